The textured fill tests describe every texture to the fillers as if its rows were scattered, although they lie in one block. The fillers therefore always go through the row table here, and the fetch by offset from the first row that the 32-bit fillers have is never checked.

Please have the checks for colour modulation, wrapping texel coordinates, centre coordinates and the Gouraud tint hold for both ways of fetching. Also check that both ways give the same picture from the textured, Gouraud-textured and depth-tested fillers at each screen depth. A wrong row distance should make a test fail.

TestTexture builds its rows back to back in a single vector, and then fills in its TexelRows with three values: the row table, the width and the height. The fourth field, blockStride, keeps its default of 0. In TexelRows that 0 has a meaning: the table must be used. So the helper owns a texture whose rows form one block, but tells each filler that they do not.

The consequence is larger than one missing value. TexelRows documents that with a non-zero blockStride the 32-bit fillers fetch eight texels with one gather, by offsets from the first row. That is a separate way to reach a texel, and a mistake in it would leave these tests green. The name and comments of the tests suggest that they pin down the fillers' texels, so I treat this as a fault in the test helper rather than as an optional extra.

The smallest fix would be to store the stride unconditionally. That would move the gap instead of closing it, because the row table would then go unchecked at 32 bits. Both ways are legitimate inputs, so I want the helper to produce either one on request, and the checks to run over both.

I add an enum, Fetch, with kRowTable and kBlock, and a trailing constructor parameter that defaults to kRowTable. The default keeps the meaning of a TestTexture built without naming a fetch. For kBlock the helper asks TexelBlockStride for the value, because TexelRows says that only that function's answer may be stored in blockStride. Computing the number by hand and storing it would break that rule, even in a test.

There is a trap in that choice. If TexelBlockStride answered 0 for one of these textures, the block runs would silently fall back to the table and prove nothing. The helper therefore expects the answer to equal the stride it laid the rows out with. EXPECT_EQ is the right form there, since an ASSERT macro cannot return from a constructor.

The layout itself also needs a change. With rows packed back to back, a filler that multiplied the row by the width instead of by blockStride would still land on the right texel. I put one unused gap texel after each row, so that the stride is (width + 1) * bytes. The gap also follows the last row, which keeps the layout uniform. Texel coordinates wrap within the width, so a correct filler never reads the gap.

The centre test shows the effect with numbers. Its texture is 64 x 64 at 4 bytes per texel, so today the rows are 256 bytes apart and blockStride is 0. With the gap they are 260 bytes apart, and texel (31, 31) lies at byte 31 * 260 + 31 * 4 = 8184. A filler that used 256 would read byte 8060, which is column 0 of row 31. That texel has red 0, so the pixel would not match the expected PackRGB888(123, 123, 0). Without the gap, the two calculations would agree and the mistake would stay hidden.

The wrapping test needs some care, because its texture has a single row. One row has no distance to a next row, and the description of TexelBlockStride does not settle what it answers then. For the block run I give the texture two rows, and for the table run I keep the single row, so the present case stays as it is. The texel colour depends only on x, so the second row cannot alter what the test expects.

The expected values there stay the same for both fetches. In the 128-pixel span, pixel 0 takes texel 63, whose red is 252, and (252 * 255) >> 8 gives 251. Pixel 1 takes texel 0 and reads 0. In the 64-pixel span the last pixel takes texel 62, and (248 * 255) >> 8 gives 247. Today these numbers are confirmed through the table only; afterwards the block run has to produce them as well.

For the modulation test I place the fetch loop inside the loop over cases, so each combination gets its own frame, a cleared depth buffer and its own texture. The depth buffer has to be renewed for each run, because the depth-tested filler rejects an equal depth; here it is created and cleared anew each time, so the second run starts from the far value. The 15, 16 and 24-bit cases run with a stride too. The documented gather concerns the 32-bit fillers, but the stride must be harmless at the other depths.

The Gouraud tint test reads eight neighbouring pixels on row 0, which makes it a good check for a fetch of eight texels at once. Its expected channel values, 0, 32, 63 and so on up to 222, follow from the interpolated colour and a white texel, so they do not depend on the fetch. I move the array above the loop and otherwise leave the check alone.

Those tests mostly use uniform textures, or look at one texel or one row. I therefore add a test whose 16 x 8 texels all differ: red is 16 * x and green is 32 * y, which remain distinct even with 5 bits per channel. DrawRamp runs v down the triangle and u along each row, so the fetches spread over rows and columns. The test draws the picture once with each fetch and compares every pixel of the two frames, for the three fillers at 15, 16, 24 and 32 bits.

I prefer that comparison to a handwritten table of texels per row. The way v maps to a texture row is the fillers' own rounding, and writing it out again would pin details that this test is not about. What follows from TexelRows is that both fetches reach the same texel, and that is exactly what the comparison states. The depth buffer is cleared before each drawing for the equal-depth reason above, and the test first asserts that the table frame has spans, so two blank frames cannot pass as equal.

Nothing outside the tests needs to change, and the existing test names stay as they are. Failure messages gain a trace with the fetch number, 0 for the row table and 1 for the block, so a mistake in one of them can be told apart from a mistake in the shared arithmetic. I have not run anything yet; the thing to confirm on the first run is that TexelBlockStride returns the laid-out distance for the narrow 4 x 4 textures at 15, 16 and 24 bits, which its description implies.

@@ -10,25 +10,39 @@
 
 namespace {
 
+// How a filler may reach a texel: through the table of row addresses only, or
+// also by its offset from the first row (TexelRows::blockStride).
+enum class Fetch { kRowTable, kBlock };
+constexpr Fetch kBothFetches[] = {Fetch::kRowTable, Fetch::kBlock};
+
 // Texels in the current screen format with their row table, as a texture
-// holds them.
+// holds them. An unused texel follows each row, so that a row distance taken
+// from the width finds the wrong texels. kBlock needs two rows or more.
 class TestTexture {
   public:
     TestTexture(int32_t width, int32_t height,
-                const std::function<uint32_t(int32_t, int32_t)>& texel)
-        : bytes(BytesPerPixel(false)), texels(size_t(width * height * bytes)) {
+                const std::function<uint32_t(int32_t, int32_t)>& texel,
+                Fetch fetch = Fetch::kRowTable)
+        : bytes(BytesPerPixel(false)), stride((width + 1) * bytes),
+          texels(size_t(height * stride), uint8_t(0x3C)) {
         for (int32_t y = 0; y < height; ++y) {
-            rowTable.push_back(texels.data() + y * width * bytes);
+            rowTable.push_back(texels.data() + y * stride);
             for (int32_t x = 0; x < width; ++x)
                 for (int32_t i = 0; i < bytes; ++i)
-                    texels[size_t((y * width + x) * bytes + i)] = uint8_t(texel(x, y) >> (8 * i));
+                    texels[size_t(y * stride + x * bytes + i)] = uint8_t(texel(x, y) >> (8 * i));
         }
         rows = {rowTable.data(), width, height};
+        if (fetch == Fetch::kBlock) {
+            rows.blockStride = TexelBlockStride(rowTable.data(), width, height);
+            // A 0 here would quietly test the row table again.
+            EXPECT_EQ(rows.blockStride, stride);
+        }
     }
     TexelRows rows;
 
   private:
     int32_t bytes;
+    int32_t stride; // bytes from one row to the next
     std::vector<uint8_t> texels;
     std::vector<const uint8_t*> rowTable;
 };
@@ -77,13 +91,16 @@
     for (Filler filler : {Filler::kTextured, Filler::kGouraudTextured, Filler::kDepthTested}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "filler " << int(filler) << " at " << c.bits);
-            RasterFrame frame(c.bits, 12, 10);
-            ASSERT_TRUE(zBuffer.Create(12, 10));
-            zBuffer.Clear();
-            TestTexture texture(4, 4, [&](int32_t, int32_t) { return c.texel; });
-            DrawRamp(filler, 8, 1, c.color, frame, texture.rows);
-            ASSERT_FALSE(frame.Spans().empty());
-            ExpectWrittenPixelsHold(frame, c.expected);
+            for (Fetch fetch : kBothFetches) {
+                SCOPED_TRACE(testing::Message() << "fetch " << int(fetch));
+                RasterFrame frame(c.bits, 12, 10);
+                ASSERT_TRUE(zBuffer.Create(12, 10));
+                zBuffer.Clear();
+                TestTexture texture(4, 4, [&](int32_t, int32_t) { return c.texel; }, fetch);
+                DrawRamp(filler, 8, 1, c.color, frame, texture.rows);
+                ASSERT_FALSE(frame.Spans().empty());
+                ExpectWrittenPixelsHold(frame, c.expected);
+            }
         }
     }
 }
@@ -97,36 +114,49 @@
     } cases[] = {{128, 63, 0, 63}, {64, 63, 0, 62}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "span of " << c.right << " pixels");
-        RasterFrame frame(32, 130, 10);
-        TestTexture texture(64, 1, [](int32_t x, int32_t) { return PackRGB888(4 * x, 0, 0); });
-        DrawRamp(Filler::kTextured, c.right, 1, 0xFFFFFF, frame, texture.rows);
-        auto texelAt = [&](int32_t x) { return frame.Pixel(x, 0) >> 16; };
-        // A texel's red 4 t, modulated by 255, reads back as (4 t x 255) >> 8.
-        auto shaded = [](int32_t texel) { return uint32_t(4 * texel * 255) >> 8; };
-        EXPECT_EQ(texelAt(0), shaded(c.firstTexel));
-        EXPECT_EQ(texelAt(1), shaded(c.secondTexel));
-        EXPECT_EQ(texelAt(int32_t(c.right) - 1), shaded(c.lastTexel));
+        for (Fetch fetch : kBothFetches) {
+            SCOPED_TRACE(testing::Message() << "fetch " << int(fetch));
+            RasterFrame frame(32, 130, 10);
+            // A single row has no distance to the next; both rows are alike.
+            const int32_t height = fetch == Fetch::kBlock ? 2 : 1;
+            TestTexture texture(
+                64, height, [](int32_t x, int32_t) { return PackRGB888(4 * x, 0, 0); }, fetch);
+            DrawRamp(Filler::kTextured, c.right, 1, 0xFFFFFF, frame, texture.rows);
+            auto texelAt = [&](int32_t x) { return frame.Pixel(x, 0) >> 16; };
+            // A texel's red 4 t, modulated by 255, reads back as (4 t x 255) >> 8.
+            auto shaded = [](int32_t texel) { return uint32_t(4 * texel * 255) >> 8; };
+            EXPECT_EQ(texelAt(0), shaded(c.firstTexel));
+            EXPECT_EQ(texelAt(1), shaded(c.secondTexel));
+            EXPECT_EQ(texelAt(int32_t(c.right) - 1), shaded(c.lastTexel));
+        }
     }
 }
 
 TEST_F(TexturedFill, CentreCoordinatesFetchTexel31) {
-    RasterFrame frame(32, 12, 10);
-    TestTexture texture(64, 64, [](int32_t x, int32_t y) { return PackRGB888(4 * x, 4 * y, 0); });
-    DrawTexturedTriangle(1, 1, 0.5f, 0.5f, 9, 1, 0.5f, 0.5f, 1, 9, 0.5f, 0.5f, 0xFFFFFF,
-                         frame.surface, texture.rows);
-    ASSERT_FALSE(frame.Spans().empty());
-    ExpectWrittenPixelsHold(frame, PackRGB888(123, 123, 0));
+    for (Fetch fetch : kBothFetches) {
+        SCOPED_TRACE(testing::Message() << "fetch " << int(fetch));
+        RasterFrame frame(32, 12, 10);
+        TestTexture texture(
+            64, 64, [](int32_t x, int32_t y) { return PackRGB888(4 * x, 4 * y, 0); }, fetch);
+        DrawTexturedTriangle(1, 1, 0.5f, 0.5f, 9, 1, 0.5f, 0.5f, 1, 9, 0.5f, 0.5f, 0xFFFFFF,
+                             frame.surface, texture.rows);
+        ASSERT_FALSE(frame.Spans().empty());
+        ExpectWrittenPixelsHold(frame, PackRGB888(123, 123, 0));
+    }
 }
 
 TEST_F(TexturedFill, GouraudTintUsesTheBiasedChannelTimesTexel) {
-    RasterFrame frame(32, 12, 10);
-    TestTexture texture(4, 4, [](int32_t, int32_t) { return 0xFFFFFFu; });
-    DrawGouraudTexturedTriangle(0, 0, 0, 0, 0, 8, 0, 0xFFFFFF, 1, 0, 0, 8, 0, 0, 1, frame.surface,
-                                texture.rows);
     // ((r >> 8) x 255) >> 16 with r the 16.16 channel plus its half bias.
     const int32_t expected[] = {0, 32, 63, 95, 127, 159, 191, 222};
-    for (int32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(frame.Pixel(x, 0) & 0xFF, uint32_t(expected[x])) << x;
+    for (Fetch fetch : kBothFetches) {
+        SCOPED_TRACE(testing::Message() << "fetch " << int(fetch));
+        RasterFrame frame(32, 12, 10);
+        TestTexture texture(4, 4, [](int32_t, int32_t) { return 0xFFFFFFu; }, fetch);
+        DrawGouraudTexturedTriangle(0, 0, 0, 0, 0, 8, 0, 0xFFFFFF, 1, 0, 0, 8, 0, 0, 1,
+                                    frame.surface, texture.rows);
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(frame.Pixel(x, 0) & 0xFF, uint32_t(expected[x])) << x;
+    }
 }
 
 TEST_F(TexturedFill, DepthTestKeepsTheNearestFirstDrawnPixel) {
@@ -175,6 +205,33 @@
     EXPECT_EQ(frame.Spans(), expected);
 }
 
+// Texels that all differ, with u running along the rows and v down them: a
+// fetch from a wrong row or column shows as a different pixel.
+TEST_F(TexturedFill, BothFetchesDrawTheSamePicture) {
+    for (Filler filler : {Filler::kTextured, Filler::kGouraudTextured, Filler::kDepthTested}) {
+        SCOPED_TRACE(testing::Message() << "filler " << int(filler));
+        ForEveryDepth(34, 10, [&](RasterFrame& fromTable) {
+            RasterFrame fromBlock(Display::pixelBits, 34, 10);
+            ASSERT_TRUE(fromBlock.ok);
+            ASSERT_TRUE(zBuffer.Create(34, 10));
+            auto draw = [&](Fetch fetch, RasterFrame& frame) {
+                TestTexture texture(
+                    16, 8, [](int32_t x, int32_t y) { return PackColor(16 * x, 32 * y, 128); },
+                    fetch);
+                zBuffer.Clear(); // an equal depth would be rejected
+                DrawRamp(filler, 32, 1, PackColor(255, 255, 255), frame, texture.rows);
+            };
+            draw(Fetch::kRowTable, fromTable);
+            draw(Fetch::kBlock, fromBlock);
+            ASSERT_FALSE(fromTable.Spans().empty());
+            for (int32_t y = 0; y < 10; ++y)
+                for (int32_t x = 0; x < 34; ++x)
+                    ASSERT_EQ(fromBlock.Pixel(x, y), fromTable.Pixel(x, y))
+                        << "column " << x << " of row " << y;
+        });
+    }
+}
+
 TEST_F(TexturedFill, DrawsNothingWithoutTexelsOrDepthBuffer) {
     RasterFrame frame(32, 12, 10);
     TestTexture texture(4, 4, [](int32_t, int32_t) { return 0xFFFFFFu; });
